The command line can open a station, but it cannot control a copy of the radio that is already running: a script or keyboard shortcut has no way to stop it, resume it, change its volume, ask what plays or end it. Please accept `--play`, `--stop`, `--volume N` (also `--volume=N`, 0 to 100), `--status` and `--quit`, carried out by the running copy in the order given, without needing a display or opening a window. Other arguments beside them are passed over. Exit with 0 on success, 1 when no copy answers or a request fails, 2 for a bad volume. `--help` should describe them.

Today `answeredCommandLine` knows two questions, `--version` and `--help` (with `-h`). Each prints its text and returns true, and anything else falls out of the loop to `return false`, after which `main` goes on to start the program. An argument such as `--stop` therefore means nothing: it is scanned, matches neither comparison, and the start continues as if it had not been given.

That matters because this program is meant to keep playing out of sight. Someone who wants a keyboard shortcut or a script to silence it has to go through the desktop's media keys or write raw D-Bus calls. The program already offers what is needed, since it publishes itself through `mpris.publish` on the session bus and `linkMpris` connects that to the listening and the window. What is missing is a command line that speaks to it.

I considered the channel between two copies that `SingleInstance` provides. It carries station addresses and a request to come forward, and nothing else, so stop or volume would need a new message there and an answer for `--status`. That is a protocol change in another file. MPRIS is a standard interface that has Play, Stop, Quit, a writable Volume and readable properties, so the requests need nothing new on the receiving side.

The natural place is `answeredCommandLine`, because its comment already says that it is answered before anything needs a display. A shortcut or a remote shell should not have to load a platform plugin to stop the radio. A bool is no longer enough as the result, because a request can fail, so the function returns `std::optional<int>`: an exit code when the command line has been dealt with, and `std::nullopt` when the program is to start. `--version` and `--help` return 0, which is the code `main` gives for them now.

The scan collects requests in a vector and does not act on them as it meets them. That has two benefits. A `--help` or `--version` anywhere on the line still wins, as it does at present, even beside a bad volume. And several requests work together in the order written, so `--volume 30 --play` sets the level before the sound starts. Only after the loop is a malformed volume reported or the bus used, so a typo never leaves half of the requests done.

Take `vantor-radio --volume 30 --play`. Under the present lines none of the three arguments matches, the function returns false and `main` proceeds to a normal start. Under the new lines the vector holds a Volume request with 30 and a Play request. The running copy first receives a property Set with the value 0.3 for Volume, then the call Play, and the process returns 0 if both are answered.

Take `vantor-radio --volume=130` next. At present it is ignored in the same way. With the new lines `volumeOf` reads 130, finds it above 100 and gives nothing, so the program prints that `--volume` needs a whole number from 0 to 100 and returns 2. The same happens for `--volume` as the last argument, for `--volume loud` and for `--volume 40%`, because `std::from_chars` has to consume the whole text. I do not clamp 130 to 100: a script that passes a wrong number is better told so than given full volume.

With the separate form the number is looked up in the next argument but not skipped. That is harmless, because a bare number matches no option when the loop reaches it, and it means that `--volume --help` still prints the help. Other arguments, a station address included, are passed over once a request is present. Opening an address already has its own path, and mixing the two would raise the question of which of them should start the program when none is running.

QtDBus wants an application object, so the function creates a local `QCoreApplication` just before the requests are carried out. It needs no display, and it cannot collide with the `QApplication` that `main` creates, because in that case the function always returns a code and `main` ends at once. On an ordinary start it is never created.

Before sending anything I ask the bus whether `Mpris::kServiceName` has an owner. This turns the most common failure into a plain message that no running copy answers on the session bus, instead of the bus daemon's wording, and the same check covers a missing session bus. When a call itself fails, the error text of the answer is printed and the remaining requests are not sent, with exit code 1. Each call waits at most five seconds, so a hung copy does not hold up a shortcut for Qt's much longer default.

`--status` uses one GetAll on the Player interface, so the status, the track and the volume belong to the same moment. The output is one `name: value` line for each property that has a value, which is easy to read and to pick apart in a script. `Mpris` shows the station as the album, and repeats it as the title while the stream names no song, so I print the title only when it differs from the station. Metadata is a map nested in a variant, hence the second `qdbus_cast`. The volume goes back from the 0 to 1 range with `qRound`, because 29 / 100.0 * 100 falls slightly short of 29 in floating point. The receiving side probably rounds as well, but that still has to be checked.

There are limits that come with MPRIS. The controls are published from the callback given to `afterWindowShown`, so a request sent in the first moment after a start finds nobody and returns 1. When another program holds the well-known name, `Mpris` takes a suffixed one, and requests go to whoever holds the plain name. Both seem acceptable for a command aimed at the radio that is playing. The comment beside `publish` mentions only the desktop's controls, so I extend it to say that later command lines depend on the bus too.

`--quit` relies on the running copy answering before it goes away. The window's close path probably ends the program from a timer, which gives the reply time to leave, but this should be tried on a real session. The manual page should describe the new options as well; the help text already points to it, and I keep the first usage line and its description as they are.

A test can run the binary without a display. `--version` and `--help` must print and return 0, also when they follow `--volume 200`. `--volume`, `--volume=130` and `--volume 40%` must return 2, and `--stop` on a private bus with no radio must return 1. With a small stand-in object that owns the MPRIS name on that bus, `--volume 30 --play` should arrive as a Set of 0.3 followed by Play, and `--status` should print the title only when it is not the station's name.

@@ -1,15 +1,24 @@
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/directorykeeper.h"
@@ -79,28 +88,158 @@
   std::optional<BusMessenger> bus_;
 };
 
-// Answered before anything needs a display.
-bool answeredCommandLine(int argc, char** argv) {
+// What the command line may ask of the copy already running.
+struct RemoteRequest {
+  enum class Kind { Play, Stop, Quit, Volume, Status };
+  Kind kind;
+  int volume = 0;  // Kind::Volume: 0..100
+};
+
+// The running copy, reached by the media controls it puts on the session bus (MPRIS).
+class RunningCopy {
+ public:
+  explicit RunningCopy(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+  bool isThere() const {
+    return bus_.isConnected() &&
+           bus_.interface()->isServiceRegistered(QString::fromLatin1(Mpris::kServiceName)).value();
+  }
+
+  // The copy's answer; for Kind::Status it carries the player's properties.
+  QDBusMessage carryOut(const RemoteRequest& request) const {
+    const QString player = QString::fromLatin1(kPlayer);
+    switch (request.kind) {
+      case RemoteRequest::Kind::Play:
+        return ask(kPlayer, "Play");
+      case RemoteRequest::Kind::Stop:
+        return ask(kPlayer, "Stop");
+      case RemoteRequest::Kind::Quit:
+        return ask(kRoot, "Quit");
+      case RemoteRequest::Kind::Volume:
+        return ask(kProperties, "Set",
+                   {player, QStringLiteral("Volume"),
+                    QVariant::fromValue(QDBusVariant(request.volume / 100.0))});
+      case RemoteRequest::Kind::Status:
+        break;
+    }
+    return ask(kProperties, "GetAll", {player});
+  }
+
+ private:
+  static constexpr const char* kRoot = "org.mpris.MediaPlayer2";
+  static constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+  static constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+  static constexpr int kAnswerMs = 5000;
+
+  QDBusMessage ask(const char* interface, const char* method, const QVariantList& arguments = {}) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Mpris::kServiceName), QString::fromLatin1(Mpris::kObjectPath),
+        QString::fromLatin1(interface), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return bus_.call(message, QDBus::Block, kAnswerMs);
+  }
+
+  QDBusConnection bus_;
+};
+
+// One "name: value" line for each property that has a value.
+void printStatus(const QVariantMap& properties) {
+  const auto line = [](const char* name, const QString& value) {
+    if (!value.isEmpty()) std::printf("%s: %s\n", name, qPrintable(value));
+  };
+  const QVariantMap track = qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
+  const QString station = track.value(QStringLiteral("xesam:album")).toString();
+  const QString title = track.value(QStringLiteral("xesam:title")).toString();
+  line("status", properties.value(QStringLiteral("PlaybackStatus")).toString());
+  line("station", station);
+  line("artist", track.value(QStringLiteral("xesam:artist")).toStringList().join(QStringLiteral(", ")));
+  // While the stream names no song the title repeats the station.
+  if (title != station) line("title", title);
+  line("volume", QString::number(qRound(properties.value(QStringLiteral("Volume")).toDouble() * 100)));
+}
+
+// Carries the requests out in order, up to the first that fails; the exit code.
+int carryOut(const std::vector<RemoteRequest>& requests) {
+  const RunningCopy copy(QDBusConnection::sessionBus());
+  if (!copy.isThere()) {
+    std::fputs("vantor-radio: no running copy answers on the session bus\n", stderr);
+    return 1;
+  }
+  for (const RemoteRequest& request : requests) {
+    const QDBusMessage answer = copy.carryOut(request);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+      std::fprintf(stderr, "vantor-radio: %s\n", qPrintable(answer.errorMessage()));
+      return 1;
+    }
+    if (request.kind == RemoteRequest::Kind::Status)
+      printStatus(qdbus_cast<QVariantMap>(answer.arguments().value(0)));
+  }
+  return 0;
+}
+
+// A whole number from 0 to 100 with nothing around it.
+std::optional<int> volumeOf(std::string_view text) {
+  int volume = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end || volume < 0 || volume > 100) return std::nullopt;
+  return volume;
+}
+
+// Answered before anything needs a display: the exit code, or nothing when the program is to start.
+std::optional<int> answeredCommandLine(int argc, char** argv) {
+  std::vector<RemoteRequest> requests;
+  bool badVolume = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--version") {
       std::printf("vantor-radio %s\n", Version::kText);
-      return true;
+      return 0;
     }
     if (a == "--help" || a == "-h") {
       std::printf(
           "usage: vantor-radio [--help] [--version] [Qt options] [ADDRESS | PLAYLIST]\n"
+          "       vantor-radio [--play] [--stop] [--volume N] [--status] [--quit]\n"
           "Plays the stations of a station directory, or the http(s) ADDRESS or the first station of a\n"
-          "local .m3u, .pls or .xspf PLAYLIST; see vantor-radio(1) for its files and environment.\n");
-      return true;
-    }
-  }
-  return false;
+          "local .m3u, .pls or .xspf PLAYLIST; see vantor-radio(1) for its files and environment.\n"
+          "The second form asks the copy already running to play, stop, set its volume (0 to 100), tell\n"
+          "what plays or end, in the order given; other arguments are then passed over.\n");
+      return 0;
+    }
+    if (a == "--play") {
+      requests.push_back({RemoteRequest::Kind::Play});
+    } else if (a == "--stop") {
+      requests.push_back({RemoteRequest::Kind::Stop});
+    } else if (a == "--quit") {
+      requests.push_back({RemoteRequest::Kind::Quit});
+    } else if (a == "--status") {
+      requests.push_back({RemoteRequest::Kind::Status});
+    } else if (a == "--volume" || a.starts_with("--volume=")) {
+      // A number in the next argument needs no skipping: by itself it asks for nothing.
+      std::string_view value;
+      if (a != "--volume")
+        value = a.substr(std::strlen("--volume="));
+      else if (i + 1 < argc)
+        value = argv[i + 1];
+      if (const std::optional<int> volume = volumeOf(value))
+        requests.push_back({RemoteRequest::Kind::Volume, *volume});
+      else
+        badVolume = true;
+    }
+  }
+  if (badVolume) {
+    std::fputs("vantor-radio: --volume needs a whole number from 0 to 100\n", stderr);
+    return 2;
+  }
+  if (requests.empty()) return std::nullopt;
+  // The bus connection wants an application object; this one needs no display.
+  QCoreApplication app(argc, argv);
+  return carryOut(requests);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answeredCommandLine(argc, argv)) return 0;
+  if (const std::optional<int> exitCode = answeredCommandLine(argc, argv)) return *exitCode;
   // Docks match a window to its launcher by one name: the desktop file's, the Wayland app id and
   // both halves of the X11 WM_CLASS (the instance half from -name, the class from the
   // application name).
@@ -165,7 +304,8 @@
   afterWindowShown(
       form,
       [&] {
-        // Without a session bus the program simply has no desktop media controls.
+        // Without a session bus the program simply has no desktop media controls, and a later
+        // command line (--stop, --volume and the like) does not reach it.
         if (mpris.publish(QDBusConnection::sessionBus())) {
           linkMpris(listening, mpris,
                     {[&form](const QString& address) { form.openAddress(address); },
